Each printer command in the raster command writer is a hand-written byte array. Its parameter count is typed into the array, and its total size is repeated in the array bound and again in the `send` call. Changing one parameter therefore means keeping several numbers in step by hand, and a slip would put a wrong length on the wire without any compile error. Have the lengths follow from the parameters themselves, and spell the feed command once. The bytes sent, their order, how they are split into writes, and the result codes must stay exactly as they are.

The commands in this part of the writer come in two shapes. Most begin with `0x1B, 0x28`, a letter and a two-byte count of the parameter bytes that follow, low byte first. The raster command in `BeginRaster` is the exception: it begins with `0x1B, 0x69` and goes straight to its parameters. Both shapes are written today as `uint8_t` arrays with every byte before the parameters spelled out, and the array is then passed to `send` with a literal size.

The weakness is that one fact is stated three times. In `pageStart`, the `resolution` array is declared with 9 elements, its count bytes are `0x04, 0x00`, and `send` is told 9 again. The same pattern holds for `method` with 6 and 1, and for `dotSize` with 7 and 2. The compiler rejects an array with too many initialisers, but it fills a short one with zeros and has no idea that the fourth byte is meant to be a count.

A wrong count is an unpleasant mistake to find. The receiver probably uses it to decide where the command ends, so a count that is too small would leave a parameter byte to be read as something else, and one that is too large would swallow the start of the next command. Nothing in `send`'s arguments can reveal this, because the bytes are simply data by then. The present numbers are all correct; what I want to remove is the need to keep them correct by hand.

I therefore introduce a small `Command` struct in an anonymous namespace. `Command::Counted` starts the `0x1B, 0x28` form with a count of zero, and `Command::Simple` starts the form without a count. `put8`, `put16` and `put32` append parameters low byte first. For a counted command, each byte appended also raises the count stored in `bytes[3]` and `bytes[4]`, so the count and `length` cannot drift apart from the parameters.

A lighter alternative is to keep the arrays and pass `sizeof` to `send`. That removes one of the three copies but leaves the count inside the command typed by hand, and that is the copy which matters most. Another is a writer method that both builds and sends, but it would have to be declared in the class, and callers have no use for it. A local value type leaves the class as it is, and each `send` call still shows its end flag and its result code.

The dot table needs special treatment, because its parameters are split over two writes. The header carries one parameter, `0x01`, and the `m.dotTableLength` bytes of `m.dotTable` go out in a second `send` with their own code, `kDotTableBytesWrite`. The count has to cover both. I give `Command` a `follow` method that adds to the count without appending anything, and `pageStart` calls it with the table length. Copying the table into the command would merge two writes and lose the separate failure code, so I leave that split alone.

Take a table of 255 bytes. The present code computes `length` as 256 and sends `1B 28 66 00 01 01`, followed by the table. With the builder, `put8(0x01)` sets the count to 1 and `follow(255)` raises it to 256, which is stored as `00 01`, so the header is the same six bytes. Only the low 16 bits of the count are stored, which matches the `uint16_t` that holds `length` now.

The resolution command also carries over exactly. With a `resolutionBase` of 1440, a `resolutionV` of 720 and a `resolutionH` of 360, the present array is `1B 28 44 04 00 A0 05 02 04`. The new expression appends 1440 as two bytes and then the quotients 2 and 4, so the count reaches 4 and `length` reaches 9. The vertical quotient still comes before the horizontal one. The cast to `uint16_t` moves into the `put16` call, and the local `base` is no longer needed.

Feeds are signed, so I check that case separately. `Put32` converts to `uint32_t` before shifting, and `put32` does the same before splitting the value into two halves. A move from 1200 to 1500 gives a feed of 300 and the bytes `1B 28 76 04 00 2C 01 00 00` both before and after. A feed of -1 gives four `FF` bytes in both. With `put32` in place, `Put32` has no remaining use and goes away together with its own anonymous namespace.

`RepeatFeed` sends the same letter, `0x76`, with four zero parameter bytes, so it is a feed of zero. It is spelled out separately from `moveTo` today. I add a `FeedCommand` function that builds the command for a given feed, and both methods use it. `RepeatFeed` keeps its own code, `kRepeatFeedWrite`, and it still touches neither `position_` nor `pendingCorrection_`. `moveTo` still updates those two only after `send` succeeds.

In `BeginRaster` the command has no count, so `Simple` is the right start, and `put8` must leave `bytes[3]` and `bytes[4]` alone; the `counted` flag takes care of that. For colour 2, packed, 1 bit per dot, 600 bytes per line and 48 lines, the result is `1B 69 02 01 01 58 02 30 00` under both versions. The packing of the blank line still comes before the command is sent, and `blankLength_` is set in the same place.

The buffer inside `Command` is fixed at 16 bytes, and the longest command here takes 9. I do not add a bounds check, because every command is a fixed chain of `put` calls in this one place, and the only length that depends on data, the dot table's, never enters the buffer. Initialising the aggregate clears the unused bytes, so copying the value out of the chain is well defined. The references returned by `put8` and its siblings are used only within the full expression that creates the temporary.

Callers should notice nothing. The raster job calls `pageStart`, `moveTo`, `startMarker`, `setPosition`, `BeginRaster` and `RepeatFeed`, and the weave code calls `EdgeCommand` with 1 and 2; their signatures stay the same. Each method makes the same `send` calls in the same order, with the same end flags: 1 for the start marker and 0 for the other commands I touch. A failed write therefore reports the same code and leaves the same bytes already delivered.

A test should record the calls to `WriteOutput` and compare bytes, counts and end flags for each command. The cases worth pinning are a page start with and without a dot table, a table of 255 bytes so that the high count byte is used, a backward feed, a position above 65535, both edge values and a raster command with a width above 255. Such a test would pass on the present code too, which is the point: it fixes the wire format while the construction behind it changes.

@@ -357,6 +357,41 @@
 }
 bool PackWideAvailable() { return Avx2(); }
 
+namespace {
+
+// A printer command in the making. A counted command, ESC ( letter, carries the number of its
+// parameter bytes right after the letter, low byte first; the number grows with each byte put.
+struct Command {
+    uint8_t bytes[16]; // the longest command takes 9
+    int32_t length;
+    bool counted;
+    int32_t count;
+
+    static Command Simple(uint8_t letter) { return {{0x1B, letter}, 2, false, 0}; }
+    static Command Counted(uint8_t letter) { return {{0x1B, 0x28, letter, 0x00, 0x00}, 5, true, 0}; }
+
+    Command& put8(uint8_t v) {
+        bytes[length++] = v;
+        return counted ? follow(1) : *this;
+    }
+    Command& put16(uint16_t v) { return put8(uint8_t(v & 255)).put8(uint8_t(v >> 8)); }
+    Command& put32(int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        return put16(uint16_t(u & 65535)).put16(uint16_t(u >> 16));
+    }
+    // Counts k parameter bytes without holding them: for those sent on their own after a counted command.
+    Command& follow(int32_t k) {
+        count += k;
+        bytes[3] = uint8_t(count & 255);
+        bytes[4] = uint8_t((count >> 8) & 255);
+        return *this;
+    }
+};
+
+Command FeedCommand(int32_t feed) { return Command::Counted(0x76).put32(feed); }
+
+} // namespace
+
 int32_t RasterCommandWriter::create(JobMemory& memory, const ModeDescription& mode, int32_t passLineBytes) {
     table_ = &memory.table;
     mode_ = &mode;
@@ -386,30 +421,23 @@
 int32_t RasterCommandWriter::pageStart(int32_t paperPosition, bool marker) {
     const ModeDescription& m = *mode_;
     pendingCorrection_ = 0; // nothing of the last page's feeds is owed to this one
-    auto base = static_cast<uint16_t>(m.resolutionBase);
-    const uint8_t resolution[9] = {0x1B,
-                                   0x28,
-                                   0x44,
-                                   0x04,
-                                   0x00,
-                                   uint8_t(base & 255),
-                                   uint8_t(base >> 8),
-                                   uint8_t(m.resolutionBase / m.resolutionV),
-                                   uint8_t(m.resolutionBase / m.resolutionH)};
-    const uint8_t method[6] = {0x1B, 0x28, 0x6D, 0x01, 0x00, m.printMethod};
-    const uint8_t dotSize[7] = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, m.dotSize};
-    int32_t code = send(resolution, 9, 0, kResolutionWrite);
+    const Command resolution = Command::Counted(0x44)
+                                   .put16(uint16_t(m.resolutionBase))
+                                   .put8(uint8_t(m.resolutionBase / m.resolutionV))
+                                   .put8(uint8_t(m.resolutionBase / m.resolutionH));
+    const Command method = Command::Counted(0x6D).put8(m.printMethod);
+    const Command dotSize = Command::Counted(0x65).put8(0x00).put8(m.dotSize);
+    int32_t code = send(resolution.bytes, resolution.length, 0, kResolutionWrite);
     if (!code)
-        code = send(method, 6, 0, kPrintMethodWrite);
+        code = send(method.bytes, method.length, 0, kPrintMethodWrite);
     if (!code && m.dotTableLength) {
-        uint16_t length = m.dotTableLength + 1;
-        const uint8_t table[6] = {0x1B, 0x28, 0x66, uint8_t(length & 255), uint8_t(length >> 8), 0x01};
-        code = send(table, 6, 0, kDotTableWrite);
+        const Command table = Command::Counted(0x66).put8(0x01).follow(m.dotTableLength);
+        code = send(table.bytes, table.length, 0, kDotTableWrite);
         if (!code)
             code = send(m.dotTable, m.dotTableLength, 0, kDotTableBytesWrite);
     }
     if (!code)
-        code = send(dotSize, 7, 0, kDotSizeWrite);
+        code = send(dotSize.bytes, dotSize.length, 0, kDotSizeWrite);
     if (!code && marker) {
         code = moveTo(paperPosition);
         if (!code)
@@ -419,17 +447,9 @@
 }
 
 int32_t RasterCommandWriter::startMarker() {
-    static constexpr uint8_t marker[6] = {0x1B, 0x28, 0x64, 0x01, 0x00, 0x00};
-    return send(marker, 6, 1, kStartMarkerWrite);
-}
-
-namespace {
-void Put32(uint8_t* at, int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(u >> (8 * i));
-}
-} // namespace
+    const Command marker = Command::Counted(0x64).put8(0x00);
+    return send(marker.bytes, marker.length, 1, kStartMarkerWrite);
+}
 
 int32_t RasterCommandWriter::moveTo(int32_t position) {
     int32_t feed;
@@ -439,9 +459,8 @@
         return kOk;
     else
         feed = position - position_;
-    uint8_t command[9] = {0x1B, 0x28, 0x76, 0x04, 0x00};
-    Put32(command + 5, feed);
-    if (int32_t code = send(command, 9, 0, kFeedWrite))
+    const Command command = FeedCommand(feed);
+    if (int32_t code = send(command.bytes, command.length, 0, kFeedWrite))
         return code;
     pendingCorrection_ = 0;
     position_ = position;
@@ -453,9 +472,8 @@
         return kNegativePosition;
     if (x == 0)
         return kOk;
-    uint8_t command[9] = {0x1B, 0x28, 0x24, 0x04, 0x00};
-    Put32(command + 5, x);
-    return send(command, 9, 0, kPositionWrite);
+    const Command command = Command::Counted(0x24).put32(x);
+    return send(command.bytes, command.length, 0, kPositionWrite);
 }
 
 int32_t RasterCommandWriter::BeginRaster(uint8_t colour, int32_t bytesPerLine, int32_t lines, bool pack,
@@ -473,16 +491,13 @@
     packed_ = pack && m.threshold != 0;
     if (packed_)
         blankLength_ = this->pack(blankLine, bytesPerLine, blankBuffer_);
-    const uint8_t command[9] = {0x1B,
-                                0x69,
-                                colour,
-                                uint8_t(packed_ ? 1 : 0),
-                                bits,
-                                uint8_t(bytesPerLine & 255),
-                                uint8_t(bytesPerLine >> 8),
-                                uint8_t(lines & 255),
-                                uint8_t(lines >> 8)};
-    return send(command, 9, 0, kRasterWrite);
+    const Command command = Command::Simple(0x69)
+                                .put8(colour)
+                                .put8(uint8_t(packed_ ? 1 : 0))
+                                .put8(bits)
+                                .put16(uint16_t(bytesPerLine))
+                                .put16(uint16_t(lines));
+    return send(command.bytes, command.length, 0, kRasterWrite);
 }
 
 int32_t RasterCommandWriter::writeLine(const uint8_t* bytes, bool blank) {
@@ -500,13 +515,13 @@
 }
 
 int32_t RasterCommandWriter::EdgeCommand(uint8_t value) {
-    const uint8_t command[7] = {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, value};
-    return send(command, 7, 0, kEdgeWrite);
+    const Command command = Command::Counted(0x4B).put8(0x00).put8(value);
+    return send(command.bytes, command.length, 0, kEdgeWrite);
 }
 
 int32_t RasterCommandWriter::RepeatFeed() {
-    static constexpr uint8_t command[9] = {0x1B, 0x28, 0x76, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-    return send(command, 9, 0, kRepeatFeedWrite);
+    const Command command = FeedCommand(0);
+    return send(command.bytes, command.length, 0, kRepeatFeedWrite);
 }
 
 } // namespace irac
